A gold display that is disabled looks the same as an active one: its numbers and label keep their full colour, so a price in a part of a window that cannot be used still looks live. Please make the texts of a disabled display appear dimmed. They should return to full colour when it is enabled again, and a display created disabled should start out dimmed. An amount the player cannot afford should still be recognisably red while dimmed, including when the amount or the player's gold changes in the meantime. Enabled displays should look as they do now.

The colour of the texts currently depends on one question only. `GoldRecolour` returns at once when the display has neither `GM_GOLD_STYLE_AFFORD_CARRIED` nor `GM_GOLD_STYLE_AFFORD_ALL`. Otherwise it picks `GM_GOLD_COLOR_UNAFFORDABLE` or `GM_GOLD_COLOR` by comparing the available gold with the amount. The enabled state plays no part in that choice, and the message switch in `GmGoldProc` has no case for `FRAME_MSG_ENABLE`. The toolkit tells the frame about the change, but the display only passes the message on.

The display therefore has to remember whether it is enabled and include that in the colour. I keep the state in `GoldDisplay`, next to the amount, because every recolouring needs it and not just the one that the message triggers. Testing `FRAME_STYLE_DISABLED` each time would be shorter, but the toolkit has a separate state flag for a disabled frame, so the style word probably records only what the creator asked for. I read the style once at creation and follow the message from then on. The message carries its flag in the data pointer itself, so a null check is enough to read it.

For the dimmed look I halve the red, green and blue of whichever colour would otherwise apply, and leave alpha alone. One fixed grey would be simpler, but it would hide whether the player can pay, which is the purpose of the affordability styles. Lowering alpha is less attractive too, because the text control gives alpha a special meaning at zero and the result would depend on the background. Halving needs only a shift and a mask that stops bits from crossing into the neighbouring channel.

Take a display without an affordability style that gets disabled. Its texts stay at 0xFFFFEAB8 today; with the change they become 0xFF7F755C, and enabling the display brings 0xFFFFEAB8 back. Now take a display with `GM_GOLD_STYLE_AFFORD_CARRIED` that shows 500 while the player carries 300. Today it is 0xFFFC423B whether or not it is disabled. With the change the disabled one shows 0xFF7E211D, which is darker but still clearly red. If the carried gold then rises to 500, the recolouring gives 0xFF7F755C, because having exactly the amount still counts as enough.

The early return in `GoldRecolour` needs care. A display without an affordability style must still be dimmed, so the enable path cannot go through that return. I also do not want each new amount to start setting colours on such a display, since a parent could have coloured the text children itself. So the choice and the setting of the colour move into helpers of their own. `GoldRecolour` keeps its condition, and only a real change of the enabled state colours a display of either kind. A parent that tints these texts would lose its tint on such a change; probably none does, but that still has to be checked.

Order matters at creation. The texts must exist before they can be dimmed, and I want the state settled before `GoldSetAmount` runs, so that its recolouring already takes the state into account. That means a colour may be chosen before the first amount is stored, so `amount` gets a default of 0, which any purse can cover. Setting the state first also avoids touching the record after the initial amount has asked for a new layout, a step that notifies the parent.

A repeated enable message with the same flag does nothing. The new case ends in `break`, so the message still reaches `FrameDefProc` as it does now. I leave the icons alone: they are frames with a procedure of their own, and the request is about the texts. Whether disabling an enclosing window also sends this message to the display is up to the toolkit and still has to be checked.

Tests should cover disabling and enabling a display without an affordability style, and creating one with `FRAME_STYLE_DISABLED`. For an affordability display, they should change the amount and the gold while it is disabled and expect the two dimmed colours. A display that is never disabled should keep exactly the colours it has today, and the label of the single-number style should follow the numbers.

@@ -32,10 +32,13 @@
 const float GOLD_GAP = 4;
 // The texts stand one unit lower than the icons.
 const float GOLD_TEXT_DROP = 1;
+// With either of these styles the colour tells whether the player can pay.
+const uint32_t GOLD_STYLE_AFFORD_ANY = GM_GOLD_STYLE_AFFORD_CARRIED | GM_GOLD_STYLE_AFFORD_ALL;
 
 struct GoldDisplay {
     uint32_t frameId;
-    uint32_t amount;
+    uint32_t amount = 0;
+    bool enabled = true;  // the texts are dimmed while this is false
 };
 
 // The payload of both gold messages; only `amount` is read here.
@@ -66,18 +69,43 @@
     return available;
 }
 
-void GoldRecolour(const GoldDisplay* display) {
+// `color` at half brightness with its alpha kept, so that a dimmed red still reads as red.
+uint32_t GoldDim(uint32_t color) {
+    // The mask drops the bits that the shift moves into the next channel.
+    return (color & 0xFF000000) | ((color >> 1) & 0x007F7F7F);
+}
+
+// The colour the texts should have now, by affordability and the enabled state.
+uint32_t GoldColor(const GoldDisplay* display) {
     uint32_t style = GoldStyle(display);
-    // Without an affordability style the texts keep the colour they were created with.
-    if (!(style & (GM_GOLD_STYLE_AFFORD_CARRIED | GM_GOLD_STYLE_AFFORD_ALL)))
-        return;
+    uint32_t color = GM_GOLD_COLOR;
     // Having exactly the amount is enough.
-    uint32_t color = GoldAvailable(style) < display->amount ? GM_GOLD_COLOR_UNAFFORDABLE : GM_GOLD_COLOR;
+    if ((style & GOLD_STYLE_AFFORD_ANY) && GoldAvailable(style) < display->amount)
+        color = GM_GOLD_COLOR_UNAFFORDABLE;
+    return display->enabled ? color : GoldDim(color);
+}
+
+void GoldApplyColor(const GoldDisplay* display) {
+    uint32_t color = GoldColor(display);
     for (uint32_t code : {GM_GOLD_CHILD_GOLD_TEXT, GM_GOLD_CHILD_PLATINUM_TEXT, GM_GOLD_CHILD_LABEL}) {
         // The label is created only for the single-number style, so it can be missing.
         if (uint32_t child = GoldChild(display, code))
             CtlTextSetColor(child, color);
     }
+}
+
+// After a change of the amount or of a purse.
+void GoldRecolour(const GoldDisplay* display) {
+    // Without an affordability style only the enabled state changes the colour.
+    if (GoldStyle(display) & GOLD_STYLE_AFFORD_ANY)
+        GoldApplyColor(display);
+}
+
+void GoldSetEnabled(GoldDisplay* display, bool enabled) {
+    if (display->enabled == enabled)
+        return;
+    display->enabled = enabled;
+    GoldApplyColor(display);
 }
 
 void GoldShowNumber(const GoldDisplay* display, uint32_t code, uint32_t number) {
@@ -174,6 +202,8 @@
         amount = uint32_t(ItemCliGetGold());
     else if ((style & GM_GOLD_STYLE_STORED) && ItemCliHasPlayerInventory())
         amount = uint32_t(ItemCliGetStorageGold());
+    // Comes before the amount, whose recolouring depends on the enabled state.
+    GoldSetEnabled(display, !(style & FRAME_STYLE_DISABLED));
     // Must follow the creation of the children, whose texts and visibility it sets.
     GoldSetAmount(display, amount);
 }
@@ -274,6 +304,8 @@
     case FRAME_MSG_DESTROY: GmPanelRecordDestroy<GoldDisplay>(hdr); break;
     case FRAME_MSG_MEASURE: GoldMeasure(display, *static_cast<const FrameMsgMeasure*>(data)); return 0;
     case FRAME_MSG_LAYOUT: GoldLayout(display, *static_cast<const FrameMsgLayout*>(data)); break;
+    // The flag is the data pointer itself, 0 or 1.
+    case FRAME_MSG_ENABLE: GoldSetEnabled(display, data != nullptr); break;
     case FRAME_MSG_NOTIFY: {
         const auto& note = *static_cast<const FrameNotifyRecord*>(data);
         // A drag from either icon is passed on as the display's own notification with the same
